The viewer's alarm tests leave gaps. After the clock jumps from 7:59 to 10:30, the test counts three alarms and checks only the first one, so a wrong order or message in the other two would pass. Three rules about times have no case here: different spellings of one minute, a time cell that is no time of day, and an alarm slept through until the next day. Pin these down through the window, and check the complete alert text after the jump. The announcement's wording should also stand in one place, so that a change of wording is a single correction.

The alarm tests drive the viewer by setting the fixture's clock, calling `Timer1Timer` and reading what the alert window holds. Each alarm that fires contributes two lines: the sentence with the row's time, then the row's message. Most tests compare the whole text, but the one about the sleeping machine does not, and that is where I start.

That test jumps from 7:59 to 10:30 and expects three alarms. It counts the occurrences of "időpontra" and then checks that the text starts with the 8:00 announcement and its message, Reggeli. Nothing looks at the second and third announcements, although the comment above the checks promises row order and names the two 10:00 rows.

A concrete case shows the gap. Suppose the alert held 8:00 with Reggeli, then 10:00 with Kávé, then 10:00 with Megbeszélés. The count is still 3 and the beginning is still right, so the present checks pass although the last two rows are swapped. The same happens if both 10:00 announcements carry the same message. Comparing the complete text makes both faults fail.

The obvious way to write that comparison is one more long literal, and this is what has probably kept the check short. The sentence already stands eight times in the expectations I touch, several times broken in the middle of a phrase to fit the line width. In the edited-message test one literal is split so that the end of one announcement and the start of the next share a line. A reader has to reassemble the pieces to see which alarms are expected.

So I put the wording into one function in the anonymous namespace, `announcements`, which takes the expected alarms in order and returns the text the alert should hold. Its input is a `QList<TableRow>`, because `TableRow` is already the program's pair of a time and a message and reaches this file through the viewer's headers. An expectation then reads as a short list of rows, which is what the tests are about. Between two lines there is one line feed and there is none at the end, exactly as in the literals it replaces.

I consider a function for one alarm, joined by hand where several fire, but the tests that matter most here expect two, three or four alarms. Joining by hand would bring the separators back into every one of them. I also consider keeping the count and adding `contains` checks for the other messages. That would still say nothing about order, nor about which time belongs to which message.

The strictness of the existing comparisons must not drop. For the two rows at 10:00, the function gives the sentence with 10:00, Megbeszélés, the sentence with 10:00 again, and Kávé, joined by line feeds. That is character for character the present literal. The same holds for the 8:00 and 10:01 expectations, so these tests accept and reject what they do today. The note about the edited time not being armed yet stays attached to its check.

Next come the rules that no test here covers. `RowAlarms` documents that "8:00", "08:00" and "8:0" are all eight o'clock and that a point may stand for the colon. The new test shows a table with the four spellings 8:00, 08:00, 8:0 and 8.00, each with its own message. At 7:59:59 nothing may fire. At 8:00:00 all four must, in row order.

That test also fixes how the time is announced. `take` hands back the slot's text, so the second row has to be announced as 08:00 and the fourth as 8.00, not in a normalised form. If somebody later stored minutes instead of texts and formatted them again, the alert would stop matching what the user typed, and this check would say so. Afterwards the slots of rows 1 to 4 must be empty, since each alarm is spent.

The opposite case is a cell that looks like a time but is none. `Appointment` has the line "a|b|14:00|Délután", whose time cell is "a|b|14:00" because only the last bar splits a line. A reader that searched for something like a time inside the text would fire it at 14:00. The new test ticks at exactly 14:00:00, expects no text and no visible alert, and expects slot 6 to keep its text. It also expects slot 0 to keep the header's "Időpont", which is armed like any other row's cell and is no time either.

The last case is the day boundary. The sleeping-machine test covers a jump within one day, while `RowAlarms` promises the late alarm only on the same day. I use a table with one row at 10:00, tick at 9:30 on 14 March, and tick again at 9:00 on 15 March. The 10:00 of the first day has passed unseen and the 10:00 of the second is still ahead. So the alert must stay empty and slot 1 must still hold 10:00. At 10:00 on the second day the alarm fires and the slot empties.

I choose 9:00 for the waking moment on purpose. If the machine woke at 10:30 on the next day, the result would depend on whether the minutes of the new day before the first check count as reached. The description of `RowAlarms` does not settle that plainly, and a test should not decide it by accident. With 9:00 the expected result follows from the documented rule alone.

The fixture needs nothing new. It already has an `at` that takes a full `QDateTime` besides the one that takes hours and minutes, so the second day can be set directly. I keep the pairs of `at` and `Timer1Timer` as they are, because the order of these two calls is part of what each test shows.

Two things keep the risk low. The shared wording is written out as a literal in the test and is not taken from the viewer, so a changed sentence in the program still fails the tests instead of following along silently. The new expectations rest on the documented behaviour of `RowAlarms` and on what the neighbouring tests already establish about row order and emptied slots. The spelling with a point is the one that leans most on that description, so it is the first I would check if the new test failed.

@@ -26,6 +26,18 @@
                                "11:30|\r\n"
                                "nincs elv\xE1laszt\xF3\r\n"
                                "a|b|14:00|D\xE9lut\xE1n\r\n";
+
+// What the alert window holds once these alarms have fired, in this order, since it was last
+// emptied: for each one a line with the time as the table spells it and a line with the message.
+QString announcements(const QList<TableRow>& alarms) {
+    QStringList lines;
+    for (const TableRow& alarm : alarms) {
+        lines << QStringLiteral("A(z) %1 időpontra az alábbi emlékeztetőt jegyezted be:")
+                     .arg(alarm.time)
+              << alarm.message;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -81,11 +93,8 @@
     at(10, 0, 0);
     window->Timer1Timer();
     // Two rows of one minute: each adds its lines and pops the window up again.
-    EXPECT_EQ(alertText(),
-              QStringLiteral("A(z) 10:00 időpontra az alábbi emlékeztetőt jegyezted be:\n"
-                             "Megbeszélés\n"
-                             "A(z) 10:00 időpontra az alábbi emlékeztetőt jegyezted be:\n"
-                             "Kávé"));
+    EXPECT_EQ(alertText(), announcements({{QStringLiteral("10:00"), QStringLiteral("Megbeszélés")},
+                                          {QStringLiteral("10:00"), QStringLiteral("Kávé")}}));
     EXPECT_TRUE(alert->isVisible());
     EXPECT_FALSE(window->TrayIcon->CycleIcons()) << "the icon calls only while the alert rises";
     // Closing the alert clears its text, so any text seen afterwards was newly fired.
@@ -119,14 +128,63 @@
     // 10:00 rows, three alarms in all.
     at(10, 30, 0); // woken up
     window->Timer1Timer();
-    EXPECT_EQ(alertText().count(QStringLiteral("időpontra")), 3);
-    EXPECT_TRUE(alertText().startsWith(
-        QStringLiteral("A(z) 8:00 időpontra az alábbi emlékeztetőt jegyezted be:\nReggeli\n")));
+    EXPECT_EQ(alertText(), announcements({{QStringLiteral("8:00"), QStringLiteral("Reggeli")},
+                                          {QStringLiteral("10:00"), QStringLiteral("Megbeszélés")},
+                                          {QStringLiteral("10:00"), QStringLiteral("Kávé")}}));
     alert->btnCloseClick();
     at(10, 30, 1);
     // One second later nothing fires again, because those slots are now empty.
     window->Timer1Timer();
     EXPECT_EQ(alertText(), QString());
+}
+
+TEST_F(ViewFormTableTest, AnAlarmSleptThroughOvernightWaitsForItsMinuteOfTheNextDay) {
+    show("Id\xF5|Mi\r\n10:00|Megbesz\xE9l\xE9s\r\n");
+    at(9, 30, 0);
+    window->Timer1Timer();
+    // The machine sleeps until 9:00 of the next day. The 10:00 it missed belongs to the day before
+    // and the new day's 10:00 is still ahead, so the alarm stays pending.
+    const QDate nextDay(2026, 3, 15);
+    at(QDateTime(nextDay, QTime(9, 0, 0)));
+    window->Timer1Timer();
+    EXPECT_EQ(alertText(), QString());
+    EXPECT_EQ(window->AlarmTimes().slot(1), QStringLiteral("10:00"));
+    at(QDateTime(nextDay, QTime(10, 0, 0)));
+    window->Timer1Timer();
+    EXPECT_EQ(alertText(),
+              announcements({{QStringLiteral("10:00"), QStringLiteral("Megbeszélés")}}));
+    EXPECT_EQ(window->AlarmTimes().slot(1), QString());
+}
+
+TEST_F(ViewFormTableTest, EverySpellingOfAMinuteFiresAndIsAnnouncedAsWritten) {
+    show("Id\xF5|Mi\r\n"
+         "8:00|Reggeli\r\n"
+         "08:00|K\xE1v\xE9\r\n"
+         "8:0|S\xE9ta\r\n"
+         "8.00|Posta\r\n");
+    at(7, 59, 59);
+    window->Timer1Timer();
+    EXPECT_EQ(alertText(), QString());
+    at(8, 0, 0);
+    window->Timer1Timer();
+    // The four texts mean the same minute, and each alert line keeps its row's own spelling.
+    EXPECT_EQ(alertText(), announcements({{QStringLiteral("8:00"), QStringLiteral("Reggeli")},
+                                          {QStringLiteral("08:00"), QStringLiteral("Kávé")},
+                                          {QStringLiteral("8:0"), QStringLiteral("Séta")},
+                                          {QStringLiteral("8.00"), QStringLiteral("Posta")}}));
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(window->AlarmTimes().slot(row), QString()) << "row " << row;
+}
+
+TEST_F(ViewFormTableTest, ATextThatIsNoTimeOfDayKeepsItsSlotAndDoesNotFire) {
+    show(Appointment);
+    // Row 6 has 14:00 at the end of its time cell, but the cell as a whole is no time.
+    at(14, 0, 0);
+    window->Timer1Timer();
+    EXPECT_EQ(alertText(), QString());
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(window->AlarmTimes().slot(6), QStringLiteral("a|b|14:00"));
+    EXPECT_EQ(window->AlarmTimes().slot(0), QStringLiteral("Időpont"));
 }
 
 TEST_F(ViewFormTableTest, EditedMessagesCountAtOnceEditedTimesOnlyAfterSavingTheState) {
@@ -139,8 +197,7 @@
     EXPECT_TRUE(window->PopupMenu1_Save->isEnabled()) << "a cell edit enables saving the state";
     at(8, 0, 0);
     window->Timer1Timer();
-    EXPECT_EQ(alertText(), QStringLiteral("A(z) 8:00 időpontra az alábbi emlékeztetőt jegyezted "
-                                          "be:\nReggeli"))
+    EXPECT_EQ(alertText(), announcements({{QStringLiteral("8:00"), QStringLiteral("Reggeli")}}))
         << "the edited time is not armed yet";
     alert->btnCloseClick();
 
@@ -155,15 +212,13 @@
     at(10, 0, 0);
     window->Timer1Timer();
     // At 10:00, row 2 fires with its edited message and row 3 with its own.
-    EXPECT_EQ(alertText(), QStringLiteral("A(z) 10:00 időpontra az alábbi emlékeztetőt jegyezted "
-                                          "be:\nÁttéve\nA(z) 10:00 időpontra az alábbi "
-                                          "emlékeztetőt jegyezted be:\nKávé"));
+    EXPECT_EQ(alertText(), announcements({{QStringLiteral("10:00"), QStringLiteral("Áttéve")},
+                                          {QStringLiteral("10:00"), QStringLiteral("Kávé")}}));
     alert->btnCloseClick();
     at(10, 1, 0);
     window->Timer1Timer();
     // At 10:01, row 1 fires with its unchanged message under the edited time.
-    EXPECT_EQ(alertText(), QStringLiteral("A(z) 10:01 időpontra az alábbi emlékeztetőt jegyezted "
-                                          "be:\nReggeli"));
+    EXPECT_EQ(alertText(), announcements({{QStringLiteral("10:01"), QStringLiteral("Reggeli")}}));
 }
 
 TEST_F(ViewFormTableTest, ReloadingDropsEditsAndArmsEveryRowFromTheFileAgain) {
@@ -187,8 +242,7 @@
     at(8, 0, 1);
     // Armed again by the reload, 8:00 fires a second time within the same minute.
     window->Timer1Timer();
-    EXPECT_EQ(alertText(), QStringLiteral("A(z) 8:00 időpontra az alábbi emlékeztetőt jegyezted "
-                                          "be:\nReggeli"));
+    EXPECT_EQ(alertText(), announcements({{QStringLiteral("8:00"), QStringLiteral("Reggeli")}}));
 }
 
 TEST_F(ViewFormTableTest, AnEmptyFileKeepsTheRowsEmptiedAndTheirOldSlots) {
